During import, a picture is left out when the first cell it would sit in holds a value or is already covered by a merged area or an earlier picture. This happens even if the other cells under it are empty. A photo with a caption typed into its top-left cell simply disappears.

When the import clears the grid first, such a picture should go into the largest empty block of the cells it covers. It must not hide a value, another picture or a merged area, nor displace a picture that fits where it starts. It is still left out if no covered cell is empty, or if the import keeps the grid's contents.

The placement code asks `FreeBlock` for the cells a picture may span. That function gathers everything taken under the picture into `Taken`: cells with a value, merged areas of the sheet, and texts or merged cells the grid already holds. It then grows a block across the first row and down from there. The block always starts in the picture's first cell, so if that cell is taken the width falls below 1 and an empty block comes back. `ImportPictures` answers an empty block with `continue`, and the picture is gone.

The reason for refusing is sound, because a merged area shows only its first cell's text and a picture laid over a value would hide it. What is too strict is that a single cell decides for the whole picture. A caption in the top-left corner is an ordinary layout, and it costs the user a picture that has plenty of empty cells beneath it.

Take a picture over columns 1 to 4 and rows 1 to 8 with a caption in column 1, row 1. At present `B.W` becomes the minimum of 4 and 1 - 1, which is 0, and the picture is dropped. With the new search, the candidates include columns 2 to 4 over all eight rows, which is 24 cells, and columns 1 to 4 over rows 2 to 8, which is 28 cells. The second is larger, so the picture starts in row 2 and spans 4 by 7 cells, and the caption stays visible.

A picture whose first cell is free must come out as it does today. If the same picture has its only value in column 3, row 3, nothing is taken in the first row. The width stays 4 and the height becomes the minimum of 8 and 3 - 1, which gives a block of 4 by 2. I keep that rule unchanged and use the wider search only when it yields nothing. Applying the largest-block rule everywhere would be more uniform, but it would move pictures that already sit where the sheet puts them.

The gathering and the choosing are one function now, and both searches need the same list of taken areas. I therefore split them: `TakenAreas` collects, `FreeBlock` keeps the present rule, and `LargestFreeBlock` does the new search. `TPictureBlock` also has to say where it starts, since that is no longer always the picture's first cell.

I choose the largest block rather than the first free cell in reading order. In the caption example the first free cell is column 2 of row 1, which leaves a narrower block for no gain. The picture is drawn at its own size with `noStretch`, so a larger area generally shows more of it. Size is counted in cells and not in pixels. That is an approximation when widths differ a lot, but it matches how the existing block is measured.

Cost needs some care, because a sheet may name many merged areas, each as large as the sheet. Filling every cell of every area would multiply the two numbers. `LargestFreeBlock` instead marks only the four corners of each clipped area and sums the marks once to learn how many areas cover each cell. It then goes down the rows, keeps the count of free cells above each column, and finds the best rectangle with a stack of columns. The work grows with the picture's cells plus the number of areas.

The order of placement matters too. If a moved picture were placed as soon as it is met, it could take cells where a later picture starts, and that later picture fits today. I do not want the feature to displace a picture that already comes through. So the loop runs over a queue: the pictures in the sheet's order first, and then once more those whose first cell was taken. By the second turn every picture that can stay in place has its cells.

A picture on its second turn is read and decoded again. Holding each decoded `Loaded` object until the end would avoid that, but a sheet with many large photos would then keep all of them in memory together. Only pictures that need moving pay for the second read, so I accept it.

There is one more way to lose a picture. An earlier picture that occupies a single cell makes no merged area and leaves no text, so the scan of the grid does not count its cell as taken. A moved picture could then land on it or be merged over it. I record the first cell of each placed picture in `Placed` and add those cells to the taken list for the moving search only. Pictures that stay where they start are still judged by the same list as before.

Imports that keep the grid's contents need a different answer. Suppose the same sheet is imported twice without clearing. On the second run a picture's first cell may lie in the area its own first copy made, or still hold the caption. A search for free cells could then place a second copy beside the first, and each further import could add another. I therefore allow moving only when `ImportClearCells` is set, and otherwise leave such a picture out as now.

The remaining limits carry over. The width and height are already cut to the grid and to `FMergeBudget` before the search, so a moved picture never looks further than a fixed one. It does spend from the same budget, which leaves less for later merges in an extreme file. If no free cell remains, the search returns an empty block and the picture is skipped.

After the block is chosen, the grid position has to follow it. `CreatePicture`, the `RemovePicture` call on a drawing failure and `MergeImported` all use `pc` and `pr` today, which come from the picture's first cell. They must all use the cell of the block instead. If only the creation changed, a failed picture would stay behind in the grid and the merge would cover the caption.

A test should pin the caption case: the text in column 1, row 1 survives, and the picture sits one row lower in an area of 4 by 7. A second case should put a picture with a taken first cell ahead of one that starts freely inside its cells, and check that the later one keeps its place. Others should cover a single-cell picture lying under a moved one, a picture with every covered cell taken, and an import with `ImportClearCells` off, where the picture is still left out.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -278,21 +279,24 @@
     return Last;
 }
 
-// The largest block of cells from a picture's first cell that its merge may take: none that holds
-// a value or lies in a merged area. A merged area shows only its first cell's text, so a picture
-// merged over values would hide them from an analysis, a save and the user alike. The picture lies
-// over W x H cells from (Col, Row) of the sheet; GridColOff and GridRowOff take a sheet's column and
-// row to the grid's. The block is empty when the first cell itself is taken.
+// The cells of the sheet a picture gets: the first of them and how many; W is 0 when there are none.
 struct TPictureBlock
 {
+    int Col = 0;
+    int Row = 0;
     int W = 0;
     int H = 0;
 };
 
-TPictureBlock FreeBlock(TExcelFile *File, TProStringGrid *Grid, const std::vector<TXlsCellRange> &SheetAreas,
-                        int Col, int Row, int W, int H, int GridColOff, int GridRowOff)
-{
-    // Everything taken inside the picture's cells, as areas of the sheet.
+// Everything taken inside a picture's cells, as areas of the sheet: cells that hold a value, merged
+// areas and what the grid holds there. A merged area shows only its first cell's text, so a picture
+// merged over values would hide them from an analysis, a save and the user alike. The picture lies
+// over W x H cells from (Col, Row) of the sheet; GridColOff and GridRowOff take a sheet's column and
+// row to the grid's.
+std::vector<TXlsCellRange> TakenAreas(TExcelFile *File, TProStringGrid *Grid,
+                                      const std::vector<TXlsCellRange> &SheetAreas, int Col, int Row, int W, int H,
+                                      int GridColOff, int GridRowOff)
+{
     std::vector<TXlsCellRange> Taken;
     const int32_t Right = Col + W - 1, Bottom = Row + H - 1;
     for (int32_t r = File->NextHeldRow(Row); r <= Bottom; r = File->NextHeldRow(r + 1)) {
@@ -311,9 +315,16 @@
     for (const TGridCoord &p : Grid->StoredCellsIn(Col + GridColOff, Row + GridRowOff, Right + GridColOff, Bottom + GridRowOff))
         if (!Grid->GetGridCell(p.X, p.Y).isEmpty() || Grid->IsMergedCell(p.X, p.Y))
             Taken.push_back({p.X - GridColOff, p.Y - GridRowOff, p.X - GridColOff, p.Y - GridRowOff});
+    return Taken;
+}
+
+// The block of free cells from a picture's first cell, (Col, Row) of the sheet, that its merge may
+// take. It is empty when the first cell itself is taken.
+TPictureBlock FreeBlock(const std::vector<TXlsCellRange> &Taken, int Col, int Row, int W, int H)
+{
     // Across the first row up to the first cell taken, then down those columns to the first row
     // with a cell taken.
-    TPictureBlock B{W, H};
+    TPictureBlock B{Col, Row, W, H};
     for (const TXlsCellRange &t : Taken)
         if (t.Top <= Row && t.Bottom >= Row)
             B.W = std::min(B.W, t.Left - Col);
@@ -323,6 +334,60 @@
         if (t.Left < Col + B.W && t.Right >= Col)
             B.H = std::min(B.H, t.Top - Row);
     return B.H < 1 ? TPictureBlock{} : B;
+}
+
+// The largest block of free cells anywhere among a picture's W x H cells from (Col, Row) of the
+// sheet; of several that size, one that ends highest. It is empty when every cell is taken.
+TPictureBlock LargestFreeBlock(const std::vector<TXlsCellRange> &Taken, int Col, int Row, int W, int H)
+{
+    // How many areas cover each cell, summed from marks at the areas' corners: a damaged sheet may
+    // name many areas of its whole size, too many to fill in cell by cell.
+    const size_t Stride = size_t(W) + 1;
+    std::vector<int32_t> Cover(Stride * (size_t(H) + 1));
+    const auto At = [&](int x, int y) -> int32_t & { return Cover[size_t(y) * Stride + size_t(x)]; };
+    for (const TXlsCellRange &t : Taken) {
+        const int x1 = std::max(t.Left - Col, 0), x2 = std::min(t.Right - Col + 1, W);
+        const int y1 = std::max(t.Top - Row, 0), y2 = std::min(t.Bottom - Row + 1, H);
+        if (x1 >= x2 || y1 >= y2)
+            continue;
+        ++At(x1, y1);
+        --At(x2, y1);
+        --At(x1, y2);
+        ++At(x2, y2);
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (x > 0)
+                At(x, y) += At(x - 1, y);
+            if (y > 0)
+                At(x, y) += At(x, y - 1);
+            if (x > 0 && y > 0)
+                At(x, y) -= At(x - 1, y - 1);
+        }
+
+    TPictureBlock Best;
+    // The free cells of each column from the current row upwards; the one past the last column
+    // stays 0 and closes the blocks still open at the end of a row.
+    std::vector<int> Free(Stride, 0);
+    // Columns of increasing free height, whose blocks may still widen to the right.
+    std::vector<int> Open;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x)
+            Free[size_t(x)] = At(x, y) > 0 ? 0 : Free[size_t(x)] + 1;
+        Open.clear();
+        for (int x = 0; x <= W; ++x) {
+            while (!Open.empty() && Free[size_t(Open.back())] >= Free[size_t(x)]) {
+                const int h = Free[size_t(Open.back())];
+                Open.pop_back();
+                const int left = Open.empty() ? 0 : Open.back() + 1;
+                const int w = x - left;
+                if (w * h > Best.W * Best.H)
+                    Best = TPictureBlock{Col + left, Row + y - h + 1, w, h};
+            }
+            Open.push_back(x);
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -764,7 +829,18 @@
                 SheetAreas.push_back(a);
         }
     }
-    for (int k = 0; k < n; ++k) {
+    // The pictures in the sheet's order, and after them once more those whose first cell is taken:
+    // they move only into cells that the pictures staying in place leave free. Over a grid that was
+    // not cleared none moves, or each import of the same sheet could add another copy.
+    const bool MayMove = FOptions->ImportClearCells();
+    std::vector<int> Queue(size_t(std::max(n, 0)));
+    std::iota(Queue.begin(), Queue.end(), 0);
+    const size_t FirstMoved = Queue.size();
+    // The first cells of the pictures placed so far: one of a single cell makes no merged area by
+    // which the grid would show it as taken.
+    std::vector<TXlsCellRange> Placed;
+    for (size_t q = 0; q < Queue.size(); ++q) {
+        const int k = Queue[q];
         TMemoryStream Data;
         TXlsImgTypes Type = xli_Unknown;
         TClientAnchor A;
@@ -821,19 +897,30 @@
         int h = std::clamp(A.Row2 - FR + 1, 1, Grid->RowCount() - pr);
         h = int(std::clamp<int64_t>(FMergeBudget / w, 1, h));
         // It sits in its first cell and spans the cells after it that hold nothing; one whose first
-        // cell holds a value would hide it and is left out.
-        const TPictureBlock Free = FreeBlock(File, Grid, SheetAreas, FC, FR, w, h, GSC - XSC, GSR - XSR);
+        // cell is taken waits for its second turn and then gets the largest free block it lies over.
+        std::vector<TXlsCellRange> Taken = TakenAreas(File, Grid, SheetAreas, FC, FR, w, h, GSC - XSC, GSR - XSR);
+        TPictureBlock Free;
+        if (q < FirstMoved) {
+            Free = FreeBlock(Taken, FC, FR, w, h);
+            if (Free.W < 1 && MayMove)
+                Queue.push_back(k);
+        } else {
+            Taken.insert(Taken.end(), Placed.begin(), Placed.end());
+            Free = LargestFreeBlock(Taken, FC, FR, w, h);
+        }
         if (Free.W < 1)
             continue;
-        TPicture *Pic = Grid->CreatePicture(pc, pr, false, noStretch, 0, haLeft, vaTop);
+        const int gc = GSC + Free.Col - XSC, gr = GSR + Free.Row - XSR;
+        TPicture *Pic = Grid->CreatePicture(gc, gr, false, noStretch, 0, haLeft, vaTop);
         try {
             TBitmap *Bmp = Pic->Bitmap();
             Bmp->SetSize(int(W), int(H));
             Bmp->Canvas()->StretchDraw(Rect(0, 0, int(W), int(H)), Loaded.get());
         } catch (const std::exception &) {
-            Grid->RemovePicture(pc, pr);
+            Grid->RemovePicture(gc, gr);
             continue;
         }
-        MergeImported(Grid, pc, pr, Free.W, Free.H);
-    }
-}
+        MergeImported(Grid, gc, gr, Free.W, Free.H);
+        Placed.push_back({Free.Col, Free.Row, Free.Col, Free.Row});
+    }
+}
